The item dialog tests confirm an edit made in the text dialog, but none cancels the dialog after making changes. Add coverage showing that cancelling leaves the text item's content and font size as they were, so a regression that keeps abandoned edits gets caught.

The existing editing test ends by checking that the item's `value` is "edited", which covers only the path where the dialog is confirmed. `ExecRecorder` does reject dialogs, but it does so at once and changes nothing first, so it says nothing about what happens to pending changes. A dialog that wrote its text to the item on cancel would pass both kinds of check.

The text dialog makes this worth pinning down because it treats its fields differently. By its documented contract, font and colour changes reach the item immediately and are taken back on cancel, whereas the text is written only on confirmation. Cancelling therefore has to undo one change and withhold the other, and I want one test to cover both. Checking the text alone would miss a broken font restore.

I start from a text item with the value "before" and a font of 20 pixels. The hook enters "edited", calls the public slot `fontSpinValueChanged` with 40 and then calls `reject()`. Calling the slot avoids relying on the spin box's object name, and going through `reject()` matters because `textDialog` overrides it; merely returning a rejected result would probably skip the restore. After `openFor` returns, the value must be "before" and the pixel size 20. If the text leaked through, the value would be "edited"; if the restore failed, the size would be 40.

The size check could pass for the wrong reason if the font change never reached the item. For that reason I also record the item's pixel size while the dialog is open and expect 40. That comparison belongs after `openFor`, because the hook has to return an int and `QCOMPARE` returns without a value on failure. `openFor` should still return true, since it reports that a dialog ran, not that it was accepted. The hook refers to locals of the test, which the cleanup slot already allows for, and the opening comment should mention the tests that edit through a dialog.

@@ -4,6 +4,7 @@
  * hook, records the class name of each dialog and rejects it at once, so no dialog blocks.
  * itemOfKind builds a detached item of the class for a kind. The cleanup slot resets the hooks
  * after every test, because each installed lambda refers to locals of the test that set it.
+ * The editing tests install hooks of their own, which change the text and confirm or cancel.
  */
 #include "ui/modaldialogs.h"
 #include "dialogs/itemdialogs.h"
@@ -135,6 +136,31 @@
         // through to that item.
         QCOMPARE(dynamic_cast<GraphicsItem *>(item.get())->value, QStringLiteral("edited"));
     }
+
+    // The font size reaches the item while the dialog is open and is taken back by cancelling; the
+    // text never reaches it. openFor still returns true, because a dialog has run.
+    void cancellingTheDialogKeepsTheItem()
+    {
+        auto item = itemOfKind(9);
+        auto *text = dynamic_cast<GraphicsTextItem *>(item.get());
+        QFont font;
+        font.setPixelSize(20);
+        text->setFont(font);
+        text->setValue(QStringLiteral("before"));
+        int sizeWhileOpen = 0;
+        ModalDialogs::setExecHook([&](QDialog *dialog) {
+            dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))
+                ->setPlainText(QStringLiteral("edited"));
+            qobject_cast<textDialog *>(dialog)->fontSpinValueChanged(40);
+            sizeWhileOpen = text->getFont().pixelSize();
+            dialog->reject();
+            return dialog->result();
+        });
+        QVERIFY(ItemDialogs::openFor(item.get(), nullptr));
+        QCOMPARE(sizeWhileOpen, 40);
+        QCOMPARE(text->getFont().pixelSize(), 20);
+        QCOMPARE(text->getValue(), QStringLiteral("before"));
+    }
 };
 
 MARQUETTA_TEST_MAIN(TestItemDialogs)
